The watch window tests cover due names being checked by the program itself, but not the opposite case. When systemd's timer is already on, the program should leave due names to it, or each name is asked about twice. Add a test that a due name is left alone while that timer is on, and that Check now still checks it.

The fake systemctl script in the found-list test always starts with the timer off. It answers "enabled" only if a file named after the script with ".on" appended exists, and only the script's own enable branch creates that file. The script text sits inside that one test, so no other test can start from a machine where the timer was turned on earlier. The due-name test ends by confirming a single query and the state "registered", which is the case where the program does the checking. TWatchForm is documented to check due names itself only while the timer is not on, and that condition deserves a test. If it broke, both the timer and the program would query the registry for the same names.

I move the script into a file-level function, fakeSystemctl, which takes the temporary folder and whether the timer is on from the start. The default is off, so the found-list test gets the same script, the same permissions and the same path, and its use of that path for the calls file still works. The alternative is a second, shorter script that only prints "enabled", but then two imitations of one program could drift apart. Clicking EnableTimerButton in the new test would also reach the on state, but it would repeat the enabling steps and miss the plainer situation of a timer that is already on when the program asks.

With the present script, a query whose second argument is not enable finds no ".on" file, prints "disabled" and exits with 1. With true passed to fakeSystemctl, the ".on" file is written beside the script, so the same query prints "enabled" and exits with 0.

Order matters in the new test. The window treats the timer's state as unknown until systemctl has answered, and the program probably checks due names itself during that time. The test therefore calls refreshSchedule and waits for the schedule text to say "every hour, whether this program runs" before it adds wanted.com and shortens DueTimer to 20 ms. It then waits 300 ms, the same wait the due-name test uses, which leaves room for about fifteen ticks. After that the server must have received 0 queries and the name must still read "not checked yet". I expect the schedule text to be the same whether the timer was just enabled or was on already, since both cases come down to systemctl reporting it enabled.

A test that only shows nothing happening could also pass because the server or zone file is set up wrongly. So it finishes by clicking CheckNowButton and expects "Checked 1 name(s): 0 changed" and exactly 1 query. That shows the name could have been checked all along, and that leaving due names to systemd does not block a check the user asks for. A first check counts as no change, hence the 0.

@@ -14,6 +14,20 @@
 #include <QTreeView>
 #include <atomic>
 
+// systemctl as a script in `dir`: the timer is on from the start, or off until enabled. The script keeps its
+// calls in a file beside it (".calls").
+static QString fakeSystemctl(TempDir& dir, bool on = false) {
+    const QString systemctl = dir.write("systemctl", "#!/bin/sh\n"
+                                                     "echo \"$@\" >> \"$0.calls\"\n"
+                                                     "if [ -f \"$0.on\" ]; then echo enabled; exit 0; fi\n"
+                                                     "if [ \"$2\" = enable ]; then touch \"$0.on\"; exit 0; fi\n"
+                                                     "echo disabled; exit 1\n");
+    QFile::setPermissions(systemctl, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (on)
+        dir.write("systemctl.on", "on\n");
+    return systemctl;
+}
+
 class WatchWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,13 +42,7 @@
             return WhoisBehaviour::reply_("Domain Name: " + q + "\r\nRegistry Expiry Date: 2099-02-14\r\n");
         });
         FormsFixture f({{"com.ini", activeHost(server.host())}});
-        // systemctl as a script: the timer is off until enabled.
-        const QString systemctl = f.dir.write("systemctl", "#!/bin/sh\n"
-                                                           "echo \"$@\" >> \"$0.calls\"\n"
-                                                           "if [ -f \"$0.on\" ]; then echo enabled; exit 0; fi\n"
-                                                           "if [ \"$2\" = enable ]; then touch \"$0.on\"; exit 0; fi\n"
-                                                           "echo disabled; exit 1\n");
-        QFile::setPermissions(systemctl, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString systemctl = fakeSystemctl(f.dir);
         TWatchForm* watch = MainForm->watchForm();
         watch->setSystemctl(systemctl);
         MainForm->results()->append(ResultRow{"wanted.com", "Free", "", "com"});
@@ -117,6 +125,30 @@
         QCOMPARE(server.queries().size(), 1u); // checked, it is due again in a week
         QCOMPARE(watch->model()->index(0, WatchModel::State).data().toString(), QStringLiteral("registered"));
     }
+
+    // With systemd's timer on, the program leaves the due names to it; Check now still checks them.
+    void dueNamesAreLeftToSystemdsTimer() {
+        FakeWhoisServer server([](const QByteArray& q) {
+            return WhoisBehaviour::reply_("Domain Name: " + q + "\r\nRegistry Expiry Date: 2099-02-14\r\n");
+        });
+        FormsFixture f({{"com.ini", activeHost(server.host())}});
+        TWatchForm* watch = MainForm->watchForm();
+        watch->setSystemctl(fakeSystemctl(f.dir, true));
+        watch->refreshSchedule();
+        QTRY_VERIFY2(watch->scheduleText().contains(QStringLiteral("every hour, whether this program runs")),
+                     qPrintable(watch->scheduleText()));
+        Dialogs::presetText(QStringLiteral("wanted.com"));
+        click(watch, "AddButton");
+        QCOMPARE(watch->model()->rowCount(), 1);
+        ctl<QTimer>(watch, "DueTimer")->setInterval(20);
+        QTest::qWait(300);
+        QCOMPARE(server.queries().size(), 0u);
+        QCOMPARE(watch->model()->index(0, WatchModel::State).data().toString(), QStringLiteral("not checked yet"));
+
+        click(watch, "CheckNowButton");
+        QTRY_VERIFY_WITH_TIMEOUT(watch->statusText().startsWith(QStringLiteral("Checked 1 name(s): 0 changed")), 20000);
+        QCOMPARE(server.queries().size(), 1u);
+    }
 };
 
 QTEST_MAIN(WatchWindowTest)
